When the content callback given to `save_file` throws instead of returning an error number, for example `std::bad_alloc` while it builds a large document, the save is abandoned without being cleaned up. The new file's descriptors stay open for the life of the process, which holds its disk space, and where the file system needs a named temporary file, that file stays beside the target. A long-running window can pile these up. A save ended by such an exception should leave behind nothing it opened or created, and the exception should still reach the caller. Return codes, reasons and refusals stay as they are.

`save_once` owns up to three things while it works: the descriptor of the new file, which later passes to a `FILE*`, the duplicate in `kept` for an unnamed file, and the name in `temp` for a named one. All three are released by hand. The `fail` lambda closes `kept` and unlinks `temp`, and each failing branch closes `fd` or `f` itself before it calls `fail` or `refuse`. This works as long as the function leaves through one of its own returns.

It does not work when something throws. `(*job.content)(f)` calls a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. The content of a setup file is probably assembled from strings and vectors, so `std::bad_alloc` is the obvious candidate. `keep_old` runs a callback too, through `keeping`. An exception from either goes straight past `fail`, because a lambda that nobody calls does nothing during unwinding.

Take a save of `setup.xml` on a file system with `O_TMPFILE`, where the content throws after writing 10 MB. Under the present lines the stream `f` and the duplicate `kept` both stay open. The file has no name, but it still has two open descriptors, so its blocks stay allocated until the process ends. Three such attempts cost six descriptors and three abandoned files. In the command line tool the process ends soon anyway, but in the window it may run all day.

Without `O_TMPFILE` the same throw leaves the stream open and also a file named like `setup.xml.vemora-a1B2c3` in the user's folder. The header says that a later save of the same file removes such a file once it is 60 seconds old, but that mechanism exists for saves that were killed. A process that is still alive should tidy up after itself, and there may never be a later save.

The simplest remedy would be a `try` block around the content call that runs `fail` and rethrows. I decide against it, because it covers one call and leaves the others. `keep_old` would need the same treatment, and so would every string or vector allocation between opening the file and renaming it. The function would also have two cleanup paths, and whoever adds a step would have to keep both of them right.

`save_file` already shows a better pattern: its local struct `Closing` closes the folder's descriptor in a destructor, so `dir` does not leak when `save_once` throws. I generalise that into a small class `Descriptor`, and `save_file` uses it in place of `Closing`. The stream gets a `std::unique_ptr` with a closer, which needs `<memory>`. The temporary file gets a class `Temporary_name` that unlinks the name it holds. `fail` then has no work left and can go, and `refuse` only has to set the text and return `EPERM`.

Ownership of the descriptor moves once, when `fdopen` succeeds. If `fdopen` fails, the descriptor still belongs to `file`, whose destructor closes it. If it succeeds, `file.release()` has to follow at once, because otherwise the stream and `file` would both close the same number. A double close is worse than a leak, since another thread may have been given that number in between. The ordinary close stays explicit, as `std::fclose(stream.release())`, because its result is an error the save must report, and a destructor could not pass it on.

The order of destruction matters a little. The present failure paths close the file first and unlink its name afterwards. Local objects are destroyed in reverse order of declaration, so `temp` is declared before `file`, `kept` and `stream`, and the unlink comes last again. The folder descriptor that `Temporary_name` uses is held by `save_file` for longer than the whole call, so it is still valid at that point.

`create_named` needs care, because it writes each candidate into `*temp` before `openat` has succeeded. Suppose the first candidate exists already and `openat` answers `EEXIST`. During the next attempt `*temp` still holds the name of a file that this save did not make. With a destructor that unlinks whatever it holds, an allocation failure in `save_temporary_name` at that moment would delete somebody else's file. I therefore keep the candidate in a local string and hand it over only once the file has been created. The hand-over uses `swap`, so it cannot fail between creating the file and owning it.

The opposite mistake is to unlink after success. Once `renameat` has moved the temporary file over the target, its old name is free and another process could in theory take it. `temp.release()` therefore runs directly after the successful rename. On a failed rename `temp` keeps the name, and the file is removed on return, after `drop_kept` has run, which is the present order.

Error numbers need checking, because a destructor that calls `close` may change `errno`. In `return errno;` the value is copied into the result before any local object is destroyed, so the caller gets the right number. In `save_file`, `system_reason(errno)` runs while `opened` is still alive, and a `Descriptor` holding -1 calls nothing anyway. `fail` also turned an error of 0 into `EIO`. That matters where `fflush` or `fclose` fails without setting `errno`, so I keep the conversion at the `!ok` return. The failures of `dup`, `fdopen` and `renameat` set `errno`, so they can return it directly.

With the new lines the first example ends differently. The exception leaves `save_once`, `stream` closes the file, `kept` closes the duplicate, and the unnamed file disappears with its last descriptor. In the named case `temp` then unlinks `setup.xml.vemora-a1B2c3`. For content that returns `ENOSPC`, the present lines close everything through `fclose` and `fail` and return `ENOSPC`. The new lines return the same number, still closing the stream through `fclose`, with the destructors doing the rest.

I do not turn the exception into a return code. `save_file` is called for setups, for versions and from the command line, and a caller that catches `std::bad_alloc` today should go on catching it. Swallowing it would also mean inventing a reason text. The destructors do rely on the exception being caught somewhere above, since an uncaught one may end the program without unwinding. In that case the kernel closes the descriptors, and the named file is left as after a kill.

A test should save over an existing file with content that writes some bytes and then throws. It should expect that same exception, the old bytes unchanged, no name in the folder that `is_save_temporary_name` accepts, and as many entries in `/proc/self/fd` as before. A second case should throw from `keep_old`, which runs after the stream is closed and so exercises `kept` alone. A normal save afterwards should still succeed. The named way needs a file system without `O_TMPFILE`, so that part can probably only run where the test machine offers one.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Reading_context.h"
@@ -80,6 +81,48 @@
 }
 
 namespace {
+
+// An open descriptor, closed when the scope that holds it is left, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void hold(int fd) { fd_ = fd; } // only while it holds none
+    void release() { fd_ = -1; }    // another owner closes it from here on
+
+  private:
+    int fd_;
+};
+
+// The name of a temporary file this save made in the folder dir, removed in the same way unless released.
+class Temporary_name {
+  public:
+    explicit Temporary_name(int dir) : dir_(dir) {}
+    ~Temporary_name() {
+        if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+    }
+    Temporary_name(const Temporary_name&) = delete;
+    Temporary_name& operator=(const Temporary_name&) = delete;
+
+    const std::string& get() const { return name_; }
+    void hold(std::string&& name) { name_.swap(name); } // allocates nothing, so it cannot fail
+    void release() { name_.clear(); }
+
+  private:
+    int dir_;
+    std::string name_;
+};
+
+struct Stream_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, Stream_closer>;
 
 // The file a save replaces: the one the path names, or where its links lead.
 struct Target {
@@ -419,19 +462,24 @@
 }
 
 // Creates a named temporary file beside the target; 0 or the system's error number.
-int create_named(int dir, const std::string& target, size_t name_max, std::string* temp, int* fd) {
+int create_named(int dir, const std::string& target, size_t name_max, Temporary_name* temp,
+                 Descriptor* file) {
     int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = save_temporary_name(target, name_max);
-        *fd = openat(dir, temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (*fd >= 0) return 0;
+        std::string name = save_temporary_name(target, name_max);
+        const int fd = openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Handed over only now: a name that was taken belongs to a file that is not this save's.
+            file->hold(fd);
+            temp->hold(std::move(name));
+            return 0;
+        }
         error = errno;
         if (error == ENAMETOOLONG && name_max > 0)
             name_max = 0; // the file system's limit is lower
         else if (error != EEXIST)
             break;
     }
-    temp->clear();
     return error;
 }
 
@@ -486,83 +534,69 @@
 // or a refusal set in *refusal.
 int save_once(const Save_job& job, Save_way* way, std::string* refusal) {
     const Target& target = *job.target;
-    std::string temp;
-    int fd = -1;
+    // What the save holds is let go however it ends, also when the content or keep_old throws. The name is
+    // declared first, so that the file is closed before it is removed.
+    Temporary_name temp(job.dir);
+    Descriptor file;
     if (*way == Save_way::UNNAMED) {
-        fd = openat(job.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        if (fd < 0) *way = Save_way::NAMED;
-    }
-    if (fd < 0) {
-        if (const int error = create_named(job.dir, target.name, job.name_max, &temp, &fd)) return error;
-    }
+        file.hold(openat(job.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (file.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (file.get() < 0) *way = Save_way::NAMED;
+    }
+    if (file.get() < 0) {
+        if (const int error = create_named(job.dir, target.name, job.name_max, &temp, &file)) return error;
+    }
+    const int fd = file.get();
     const bool unnamed = *way == Save_way::UNNAMED;
 
     // A second descriptor keeps an unnamed file alive after the stream is closed, so that every error the
     // close reports comes before the file is given a name.
-    const int kept = unnamed ? dup(fd) : -1;
-    const auto fail = [&](int error) {
-        if (kept >= 0) close(kept);
-        if (!temp.empty()) unlinkat(job.dir, temp.c_str(), 0);
-        return error != 0 ? error : EIO;
-    };
+    const Descriptor kept(unnamed ? dup(fd) : -1);
+    if (unnamed && kept.get() < 0) return errno;
     const auto refuse = [&](const std::string& why) {
         *refusal = why;
-        return fail(EPERM);
+        return EPERM;
     };
-    if (unnamed && kept < 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
-    }
     // Owner and group go first, so that a refusal costs no writing; the attributes are read now for the
     // same reason and given once the content is written.
     std::vector<Attribute> attributes;
     if (target.exists) {
         std::string why = keep_owner(fd, target.info);
         if (why.empty()) why = read_attributes(job.dir, target, &attributes);
-        if (!why.empty()) {
-            close(fd);
-            return refuse(why);
-        }
+        if (!why.empty()) return refuse(why);
     } else {
         fchmod(fd, job.mode); // the mode given at creation is cut by the umask
     }
-    FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
-    }
+    Stream stream(fdopen(fd, "wb"));
+    if (stream == nullptr) return errno;
+    file.release(); // the stream closes it
+    FILE* const f = stream.get();
     int error = (*job.content)(f);
     bool ok = error == 0;
     if (ok && std::fflush(f) != 0) ok = false, error = errno;
     if (ok && target.exists) {
         std::string why = give_attributes(fileno(f), attributes);
         if (why.empty()) why = keep_mode(fileno(f), job.mode);
-        if (!why.empty()) {
-            std::fclose(f);
-            return refuse(why);
-        }
+        if (!why.empty()) return refuse(why);
     }
     if (ok && fsync(fileno(f)) != 0) ok = false, error = errno;
-    if (std::fclose(f) != 0 && ok) ok = false, error = errno;
-    if (!ok) return fail(error);
+    if (std::fclose(stream.release()) != 0 && ok) ok = false, error = errno;
+    if (!ok) return error != 0 ? error : EIO;
     const std::string not_kept = keep_old(job);
     if (!not_kept.empty()) return refuse(not_kept);
     if (unnamed) {
         Placing placed;
-        put_in_place(kept, job.dir, target.name, job.name_max, &placed);
-        close(kept);
+        put_in_place(kept.get(), job.dir, target.name, job.name_max, &placed);
         if (placed.naming_failed) *way = Save_way::NAMING_FAILED;
         if (placed.error != 0) drop_kept(job);
         return placed.error;
     }
-    if (renameat(job.dir, temp.c_str(), job.dir, target.name.c_str()) != 0) {
+    if (renameat(job.dir, temp.get().c_str(), job.dir, target.name.c_str()) != 0) {
         const int error = errno;
         drop_kept(job);
-        return fail(error);
-    }
+        return error;
+    }
+    temp.release(); // the file has the target's name now
     return 0;
 }
 
@@ -584,12 +618,9 @@
     std::string why = find_target(path, &target);
     if (!why.empty()) return result(1, why);
     // Every step from here names the file relative to its folder, which stays the one checked.
-    const int dir = open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int dir = opened.get();
     if (dir < 0) return result(1, system_reason(errno));
-    struct Closing {
-        int fd;
-        ~Closing() { close(fd); }
-    } closing{dir};
     why = check_target(dir, &target, keeping);
     if (!why.empty()) return result(1, why);
 
